After an administrator adds a role, a task or a task function, the form rereads its lists but does not move to the new entry. The new row has to be found by hand before anything can be done with it, for example before functions are granted to a new role. It is also easy to go on working with the row that was selected earlier. After a successful add of a role, a task or a task function, the corresponding list should have the new entry as its current row. When nothing was added, the current row should stay where it is.

AddRole sends the name through FRights->AddRole and then calls Refresh, and nothing after that touches the cursor of qRoles. AddTask and AddTaskFunction hand their inputs to AddCatalogueEntry and end there. None of the three says which row should be current afterwards. Refresh probably keeps the earlier position when it rereads a list, so the user is left on the old row with the new one somewhere else in the list.

This matters most for roles, because the current role decides which role the next grant or deletion applies to. An administrator who creates a role and goes straight on to give it functions would give them to the previously selected role unless they look for the new one first. For tasks and task functions the cost is smaller, but the delete commands there also work on the current row, so a mistyped entry has to be found before it can be removed.

The obvious way would be to move to the id of the new record, but the rights layer does not report one: AddRole returns void, while AddTask and AddTaskFunction return a refusal key. Searching by name is the next candidate. I decide against it because two tasks in different modules may share a name, and I would have to check whether the stored name is always exactly the typed text. Comparing ids avoids both questions. I take the ids in the list before the command, and after it I look for an id that was not there.

That gives two small helpers beside the existing file-local ones. RowIds collects the ID values by row index through valueAt, so reading them neither moves the cursor nor fires scroll events, and a closed query gives an empty set. LocateAdded goes over the ids present now, ignores the known ones, and locates the largest of the rest. If there is no unknown id, newest stays 0 and Locate is not called.

Take a roles list with ids 3, 7 and 12, the cursor on 3, and a new role that is stored as 15. Under the present lines the list is reread with 15 in it, and the cursor probably stays on 3. Under the new lines known is {3, 7, 12}, the reread list also holds 15, newest becomes 15, and qRoles moves there. If AddTask is refused with "entertaskname", the task list should not be reread, so each id is already in known, newest remains 0 and the cursor does not move. This is why AddTask and AddTaskFunction need no separate success flag.

The known ids come from the last time the list was read, so another administrator's entry may also look new. If that entry has id 13 and ours has 15, the largest unknown id is still ours, provided that ids grow as they are handed out, which is probably how the id generator works. If the other entry is stored after ours but before the reread, the cursor lands on that one instead. The only consequence is a wrong starting row in a rare case, and I accept that rather than bring back the name comparison.

In AddRole the failure path becomes an early return, so a server error still skips Refresh and now skips the move as well. The move must come after Refresh, because the new row is not in the list before that. Moving qRoles probably triggers its scroll handler, which should reload the role's functions for the new role; that is the behaviour I want, and it is worth checking. Which page the form shows after a refresh is a separate matter that I leave alone.

A test should put the cursor on a known role, add another, and expect the ROLENAME of the current qRoles row to be the new name. The same check belongs to qTasks and qTaskFunctions, each with at least one earlier row. A further case should submit a task without a name and expect the ID of the current qTasks row to be the same as before.

@@ -41,6 +41,33 @@
         query->RefreshKeepPosition();
     else
         query->Open();
+}
+
+// The ids of the rows the list holds now. They are read by row index, so the cursor stays and no
+// event fires. A closed query gives an empty set.
+QSet<qint64> RowIds(const TovQuery *query)
+{
+    QSet<qint64> ids;
+    if (!query->Active())
+        return ids;
+    const int column = query->FieldByName(QStringLiteral("ID")).Index();
+    for (int row = 0; row < query->RecordCount(); ++row)
+        ids.insert(query->valueAt(row, column).toLongLong());
+    return ids;
+}
+
+// Moves a reread list to the row that was added since known was taken. Should several rows be new,
+// because someone else was adding too, the largest id is taken as the latest one. With no new row
+// the cursor stays.
+void LocateAdded(TovQuery *query, const QSet<qint64> &known)
+{
+    qint64 newest = 0;
+    for (const qint64 id : RowIds(query)) {
+        if (!known.contains(id))
+            newest = qMax(newest, id);
+    }
+    if (newest != 0)
+        query->Locate(QStringLiteral("ID"), {newest});
 }
 
 // Sets the in-memory ISALLOWED column to 1 where the row's id is in allowed and to 0 elsewhere.
@@ -222,11 +249,14 @@
 void TfAdminUserManage::AddRole()
 {
     // Only an empty name is skipped. After a successful add the whole form is refreshed, so the
-    // new role appears in the roles list.
+    // new role appears in the roles list, and the list moves to it.
     if (edRoleName->text().isEmpty())
         return;
-    if (Run([this] { FRights->AddRole(edRoleName->text()); }))
-        Refresh();
+    const QSet<qint64> known = RowIds(qRoles);
+    if (!Run([this] { FRights->AddRole(edRoleName->text()); }))
+        return;
+    Refresh();
+    LocateAdded(qRoles, known);
 }
 
 void TfAdminUserManage::DeleteRole()
@@ -285,6 +315,7 @@
 
 void TfAdminUserManage::AddTask()
 {
+    const QSet<qint64> known = RowIds(qTasks);
     // The task's parent is the chosen module. Refusal keys are given in input order: module, then
     // name.
     AddCatalogueEntry(cbModule, edTaskName, edCodeTask, {"entermodulename", "entertaskname"},
@@ -292,6 +323,8 @@
                       [this](qint64 p, const QString &pn, const QString &n, qint64 c) {
                           return FRights->AddTask(p, pn, n, c);
                       });
+    // After a refusal the list has no new row, so it stays where it is.
+    LocateAdded(qTasks, known);
 }
 
 // The checks fail in the order of the inputs, each one with its notice and the focus on its input.
@@ -339,6 +372,7 @@
 
 void TfAdminUserManage::AddTaskFunction()
 {
+    const QSet<qint64> known = RowIds(qTaskFunctions);
     // The function's parent is the chosen task. Refusal keys are given in input order: task, then
     // function name.
     AddCatalogueEntry(cbTask, edFuncName, edCodeFunc, {"entertaskname", "enternamefunc"},
@@ -346,6 +380,8 @@
                       [this](qint64 p, const QString &pn, const QString &n, qint64 c) {
                           return FRights->AddTaskFunction(p, pn, n, c);
                       });
+    // As in AddTask, a refusal leaves the list where it is.
+    LocateAdded(qTaskFunctions, known);
 }
 
 void TfAdminUserManage::DeleteTaskFunction()
